The linker memory test keeps the lifetime of its load processes in the test body: a bare array of process ids, a shared deadline, and two clean-up loops that run only when a load hangs. If a fork fails partway through a batch, the loads already started are left running, and one stuck on the linker's lock may never end. Simplify this so that the test body reads as starting loads and checking how they ended, and no load process outlives its batch, whichever way the test leaves it. The existing checks and the 120-second bound should stay.

The test starts its loads in batches of kAtOnce, which is 4, and everything about those processes sits in the test body. It holds a `pid_t children[kAtOnce]` array, forks in one loop, computes one deadline for the batch, and waits in a second loop through the free function `WaitUntil`. When a wait comes back empty, the body kills and reaps the remaining children itself with two nearly identical loops over `j`, and only then calls `FAIL()`. So the process handling takes up more of these loops than the question being tested.

The clean-up also covers only one way out. `ASSERT_GE(children[i], 0)` sits inside the fork loop and returns from the test when it fails, without touching the children forked before it. Any other fatal assertion between the forks and the last wait has the same weakness, because the two `j` loops belong to the hang branch alone. A leftover process matters here, since the comment on `WaitUntil` itself describes a load that never ends, waiting on the lock inside the loader.

Take the batch where `first` is 8. The children are to be granted 8, 9, 10 and 11 requests. If the third fork returns -1, `i` is 2, the assertion fails and the test returns, while the processes for 8 and 9 keep running with no parent code waiting for them. With the new lines the third `LoadProcess` holds -1, `Started()` is false, and the assertion returns just as before. Leaving the scope then destroys the deque, which kills and reaps the processes for 8 and 9 and does nothing for the failed one.

The hang case in the same batch should come out as it does today. Suppose the load with 8 requests ends and the one with 9 does not. At present the wait for `i` equal to 1 returns nothing, the loops kill and reap the children for 9, 10 and 11, and the test fails with "the load never ended". In the new form `Wait()` returns an empty optional for 9, `ASSERT_TRUE` fails with the same words, and the destructors kill and reap 9, 10 and 11. The process for 8 has a stored status, so its destructor leaves it alone.

A smaller repair would be to repeat the kill loops before the fork assertion, or to move them into a helper that every exit path has to call. I don't want that, because each later assertion in the loop would need to remember the same call, and forgetting it is exactly the present problem. A class that owns one process puts the rule in one destructor, which C++ runs on every return from the scope. It also lets the fork, the wait and the kill share the process id without passing it around.

The destructor needs care with a failed fork. `fork()` gives -1 in that case, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, which would be a disaster on a developer's machine. The present code never reaches its kill loops with such a value, since the assertion returns first. An owning object is destroyed whether or not its fork worked, so the destructor has to check for a negative id before anything else, and I want a comment there saying why.

The second guard is against a process that has already been reaped. Once `waitpid` has returned its status, the id is free for the system to give to another process, so a later kill could hit a stranger. I therefore keep the status in a `std::optional<int>` member and use its presence as the sign that the process is gone. The same member makes `Wait()` safe to call again, because its loop does not run once the status is known. A process that has exited but has not been waited for is still ours, so killing it is harmless and the blocking `waitpid` collects it.

The child side must not change. In the child the constructor sees 0 and calls `LoadWithRequests`, just as the fork loop does now. That function is probably declared as never returning, since the present loop relies on the child not falling through to the next fork. As long as it leaves through `_exit`, the child does not run destructors for the copies of earlier `LoadProcess` objects that it inherits, and so it cannot kill its siblings. I would check that point before relying on it.

For the container I choose `std::deque`. The class must not be copied, since two owners would both try to kill and reap the same process, and I see no reason to write move operations only to satisfy a vector. `emplace_back` on a deque builds each element in place and never relocates the others, so a type that is neither copyable nor movable works. It costs one more standard header, and `<optional>` stays in use.

The time bound fits better beside the wait than in the test body, so `kHang` becomes a constant of the class, with its explanation, and each process works out its own deadline when it is constructed. Today the deadline is taken once, after all four forks. The new one starts counting at each process's own fork, so the four deadlines differ only by the time the forks take, which is negligible against 120 seconds. The two-millisecond pause between polls and the early exit when `waitpid` reports an error are kept.

The number of granted requests is still needed in the trace of each failure. Since the second loop now runs over the processes and not over an index, the class remembers the count and hands it to `SCOPED_TRACE`, which prints the same value as `first + i`. The code after the wait still reads the raw status from `ended`, so I leave the interpretation of that status as it is.

I don't plan a separate test case for the ownership. Making `fork` fail on purpose would need a process limit, which depends on the user and the machine, and would test the harness instead of the loader. The existing case already goes through construction, waiting and destruction for each batch. What has to hold is that a hang still fails with the same message, and that a failed fork still fails the test but now also ends the loads started before it.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <optional>
 #include <thread>
@@ -95,44 +96,71 @@
     _exit(loaded ? kLoaded : kRefused);
 }
 
-// The status of the process `child`, or nothing when it has not ended by `deadline`: a load that
-// never ends (a wait on the lock inside the loader) then fails the test at once instead of at the
-// suite's bound, which is long for the hundreds of loads on a busy machine.
-std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return status;
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// One load in a process of its own. A process still running when this goes is killed, so that
+// none outlives the test, whichever way the test ends.
+class LoadProcess {
+public:
+    explicit LoadProcess(long granted) : granted_(granted), child_(fork()) {
+        if (child_ == 0) LoadWithRequests(granted);
     }
-}
+    LoadProcess(const LoadProcess&) = delete;
+    LoadProcess& operator=(const LoadProcess&) = delete;
+    ~LoadProcess() {
+        // After a failed fork the id is -1, and kill(-1) would reach every process it may.
+        if (child_ < 0 || status_) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    bool Started() const { return child_ >= 0; }
+    long Granted() const { return granted_; }
+
+    // The status of the process, or nothing when it has not ended within kHang of its start: a
+    // load that never ends (a wait on the lock inside the loader) then fails the test at once
+    // instead of at the suite's bound, which is long for the hundreds of loads on a busy machine.
+    std::optional<int> Wait() {
+        while (!status_) {
+            int status = 0;
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended == child_) {
+                status_ = status;
+            } else if (ended < 0 || std::chrono::steady_clock::now() >= deadline_) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return status_;
+    }
+
+private:
+    // A few loads take well under a second, a few seconds on a busy machine; past the look-up's
+    // own bound (30 s), a process that has not ended is stuck.
+    static constexpr auto kHang = std::chrono::seconds(120);
+
+    const long granted_;
+    const pid_t child_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kHang;
+    std::optional<int> status_;  // Set once the process has ended and been waited for.
+};
 
 TEST(LinkerMemoryTest, ALoadThatMayLeaveTheLinkersLockHeldIsSaid) {
     // Several counts at once: each load maps the synthesizer's dozens of libraries.
     constexpr long kAtOnce = 4;
-    // A few loads take well under a second, a few seconds on a busy machine; past the look-up's
-    // own bound (30 s), a process that has not ended is stuck.
-    constexpr auto kHang = std::chrono::seconds(120);
     int said = 0;
     bool loaded = false;
     for (long first = 0; !loaded; first += kAtOnce) {
         ASSERT_LT(first, 100000) << "the module never loaded";
-        pid_t children[kAtOnce];
+        std::deque<LoadProcess> loads;
         for (long i = 0; i < kAtOnce; ++i) {
-            children[i] = fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) LoadWithRequests(first + i);
+            loads.emplace_back(first + i);
+            ASSERT_TRUE(loads.back().Started()) << "the fork failed";
         }
-        const auto deadline = std::chrono::steady_clock::now() + kHang;
-        for (long i = 0; i < kAtOnce; ++i) {
-            SCOPED_TRACE(first + i);
-            const std::optional<int> ended = WaitUntil(children[i], deadline);
-            if (!ended) {
-                for (long j = i; j < kAtOnce; ++j) kill(children[j], SIGKILL);
-                for (long j = i; j < kAtOnce; ++j) waitpid(children[j], nullptr, 0);
-                FAIL() << "the load never ended";
-            }
+        for (LoadProcess& load : loads) {
+            SCOPED_TRACE(load.Granted());
+            const std::optional<int> ended = load.Wait();
+            ASSERT_TRUE(ended.has_value()) << "the load never ended";
             const int status = *ended;
             // The synthesizer's own libraries abort when memory runs out as they start: their
             // fault, out of the loader's reach.
